In the grey tool strip, several small details have the same grey as the fill beneath them and disappear: the wall's mortar, the banknote's inner frame, the new employee's tie, the plus sign and the glint on the light bulb. In both strips, the calendar's marked day is hidden under the arrow. Each of these should be visible, because the plus and the marked day carry meaning. The grey strip must still use only white, 192-grey, 128-grey and black. The colour strip should change only in the marked day. An ink choice that hides one of these details again should fail the build.

Both strips are painted by the same face functions, and only the `SInk` passed to them differs. `GreyInk` folds thirteen roles into four values: green, gold and skin become white like paper, while red, blue, greenDark, goldDark and brown become the same 128-grey as shade. This works for shapes that have an outline in `ink.line`, because the black edge still separates two equal fills. It fails for a detail that is painted straight onto a fill with no outline.

The plus in `Recruit` is the worst case. Its disc is filled with `ink.green` and the two bars are drawn with `ink.paper`. In colour that is white on green, but in grey both are `kToolWhite`, so the bars change nothing. The pixel at (24, 20) in the cell is white with or without them, and the face loses the sign that says a new person is being added.

The same thing happens in four more spots. The mortar is `ink.shade` on a red wall, and both are 128-grey. The banknote's frame is `ink.paper` between areas of `ink.green`, and both are white. The tie is `ink.red` on the `ink.blue` body, and both are 128-grey. The bulb's glint is `ink.paper` on `ink.gold`, and both are white.

The calendar has a different fault, and it affects both strips. The marked day is the cell at row 2, column 3, which is three by two pixels at (17, 20). The arrow is drawn afterwards, and its shaft runs from x 14 to 22 and from y 19 to 25. It therefore covers the whole marked cell, and the red is painted and then lost. Choosing another ink cannot help there, so the mark has to move.

I first consider changing the existing grey values, for example making green 192-grey so that a white plus shows on it. That breaks as much as it mends, because every role is shared. Green is also the fill of the banknote and of the calendar's arrow, and 192 is the button face itself, so those shapes would look hollow. Four values cannot keep thirteen roles distinct, so any such swap only moves the collision somewhere else.

Another option is to branch on the grey set inside the face functions. That would put knowledge of the ink set into code that is deliberately unaware of it, since a face only asks for a role. What is really missing is a role for these details. I therefore give each its own field in `SInk`: `mortar`, `noteFrame`, `tie`, `plus`, `glint` and `markedDay`. In the colour set they hold the values that the faces use today, so colour output does not depend on the split.

In the grey set each detail takes a value that contrasts with its ground. Mortar becomes 192 on the 128-grey wall, which keeps it quieter than the white cross on the shield. The frame becomes 128 on the white note. The tie becomes black, because it lies on a 128-grey body and meets a white collar, so black is clear against both. The plus becomes black on its white disc, and the glint becomes 192 on the white bulb. All of these belong to the four values that the tool buttons recolour to the system's 3-D colours, so that step needs nothing new.

For the calendar I move the mark to row 1, column 3, at (17, 16). The cell occupies pixel rows 16 and 17. The arrow's outline has a radius of 0.6 around y 19, so it reaches up only to about 18.4 and leaves the cell clear. The arrowhead's left edge is at x 22, while the cell ends at pixel column 19. Moving the arrow instead would change the face's main shape for the sake of a small mark. In grey the mark is black, since 128 would make it look like every other day.

Two pixels show the result. In the grey strip's wall cell, (3, 20) lies on the first mortar line and is 128 today, the same as the brick; it becomes 192. In the calendar cell, (17, 16) is 128-grey in both strips today, and it becomes red in the colour strip and black in the grey one. The pixel at (17, 20) still shows the arrow's fill, because the ordinary day cell that is now painted there is covered just as the mark was.

The way the sets are filled also needs attention. They are initialised by position, and the present comment warns that adding a field shifts every colour after it. Adding six fields to a list of unnamed greys would make that hazard worse. `SRgb` already uses a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. With names, a value cannot silently land in the wrong role, and the compiler rejects designators that are out of order. The comment that explains the positional mapping is then no longer needed.

I also want the collision to be caught when someone next adjusts a grey. `DetailsShow` compares each detail with what lies under it, and a `static_assert` evaluates it for both ink sets. This requires the constants and the two ink functions to be `constexpr`. `SRgb` is a plain aggregate of three ints whose defaulted comparison can be evaluated at compile time, so no header has to change. The function also lists pairs of existing roles, such as `redLight` on `red`, that already differ in both sets, so those are protected as well.

The assertion has limits. It compares colours before they are matched to the game palette, and it asks only for inequality, not for a minimum contrast. For the grey set this should be enough, because the palette is documented as holding the window system's greys and the four values are far apart. It also knows only the pairs that are written down, so a face that lays a new detail on a fill needs a new line there, and the comment says so.

A test on the painted strips should pin down the visible result. In the grey strip it can check that (24, 20) of the recruit cell is black, that (3, 20) of the reinforcement cell is 192-grey, and that the tie and the frame differ from the fill next to them. It should also check that the strip still contains only the four greys. In the colour strip it can check that (17, 16) of the calendar cell has the palette entry nearest to {206, 46, 36}.

Nothing changes for callers of `CToolFacePainter::Draw`: the signature, the cell layout and the order of the faces are not involved. The generated pictures do change, though, so strips 150 and 430 have to be written again by mkdata before the game shows the new details. If some check compares those files byte for byte with stored copies, the copies need refreshing too, and that still has to be checked.

@@ -3,7 +3,9 @@
  * own function from a shared set of inks. Draw picks the colour or the grey ink set and makes a
  * fresh cell per column. It fills the cell with the face grey, lets the face function at that
  * column's index in kFaces paint over it, and copies the cell into the strip. The small helpers
- * draw shapes with a one-unit outline in ink.line around a fill.
+ * draw shapes with a one-unit outline in ink.line around a fill. A detail laid on a fill without
+ * such an outline needs an ink that differs from the fill in both sets; DetailsShow checks that
+ * when the file is compiled.
  */
 #include "tools/mkdata/ToolFacePainter.h"
 
@@ -13,28 +15,93 @@
 
 // The colours a face is drawn with, by role.
 struct SInk {
-    // Field order matters: ColourInk and GreyInk fill these by position, so adding or moving a
-    // field shifts every colour after it.
+    // The parts of a face.
     SRgb line, paper, face, shade, red, redLight, green, greenDark, blue, gold, goldDark, brown,
         skin;
+    // Small details laid straight onto a part, with no outline between the two. Each has an ink of
+    // its own, so that the grey set can keep it apart from the part below.
+    SRgb mortar;     // the joints of the wall, on red
+    SRgb noteFrame;  // the printed frame of a banknote, on green
+    SRgb tie;        // on blue, just below the paper collar
+    SRgb plus;       // the sign of a new hand, on green
+    SRgb glint;      // the light on the bulb, on gold
+    SRgb markedDay;  // on the paper of the calendar, among days in shade
 };
 
-const SRgb kToolWhite{255, 255, 255}, kFace{192, 192, 192}, kShadow{128, 128, 128}, kBlack{0, 0, 0};
-
-SInk ColourInk() {
-    return {{24, 24, 32},    kToolWhite,    kFace,          kShadow,        {206, 46, 36},
-            {250, 130, 110}, {96, 170, 60}, {40, 100, 36},  {52, 100, 190}, {240, 196, 70},
-            {160, 110, 30},  {126, 84, 48}, {250, 214, 180}};
+constexpr SRgb kToolWhite{255, 255, 255}, kFace{192, 192, 192}, kShadow{128, 128, 128},
+    kBlack{0, 0, 0};
+
+constexpr SInk ColourInk() {
+    return {
+        .line = {24, 24, 32},
+        .paper = kToolWhite,
+        .face = kFace,
+        .shade = kShadow,
+        .red = {206, 46, 36},
+        .redLight = {250, 130, 110},
+        .green = {96, 170, 60},
+        .greenDark = {40, 100, 36},
+        .blue = {52, 100, 190},
+        .gold = {240, 196, 70},
+        .goldDark = {160, 110, 30},
+        .brown = {126, 84, 48},
+        .skin = {250, 214, 180},
+        .mortar = kShadow,
+        .noteFrame = kToolWhite,
+        .tie = {206, 46, 36},
+        .plus = kToolWhite,
+        .glint = kToolWhite,
+        .markedDay = {206, 46, 36},
+    };
 }
 
 // The greys stand in for the colours so that every part keeps its outline
-// and its light or dark fill.
-SInk GreyInk() {
-    // By position the roles map as follows: green, gold and skin become white, redLight becomes
-    // the face grey, and red, greenDark, blue, goldDark and brown become the shadow grey.
-    return {kBlack,  kToolWhite, kFace,      kShadow, kShadow, kFace,     kToolWhite,
-            kShadow, kShadow,    kToolWhite, kShadow, kShadow, kToolWhite};
-}
+// and its light or dark fill. The details take a grey that stands out from
+// the part they lie on.
+constexpr SInk GreyInk() {
+    return {
+        .line = kBlack,
+        .paper = kToolWhite,
+        .face = kFace,
+        .shade = kShadow,
+        .red = kShadow,
+        .redLight = kFace,
+        .green = kToolWhite,
+        .greenDark = kShadow,
+        .blue = kShadow,
+        .gold = kToolWhite,
+        .goldDark = kShadow,
+        .brown = kShadow,
+        .skin = kToolWhite,
+        .mortar = kFace,
+        .noteFrame = kShadow,
+        .tie = kBlack,
+        .plus = kBlack,
+        .glint = kFace,
+        .markedDay = kBlack,
+    };
+}
+
+// Whether the details that have no outline differ from what lies under them. Each comparison is a
+// detail and its ground; a face that lays a new detail on a fill needs its pair added here.
+constexpr bool DetailsShow(const SInk& ink) {
+    return ink.line != ink.face && ink.line != ink.red && ink.line != ink.gold &&
+           ink.paper != ink.blue &&
+           ink.shade != ink.paper &&
+           ink.face != ink.gold &&
+           ink.redLight != ink.red &&
+           ink.greenDark != ink.green &&
+           ink.goldDark != ink.gold && ink.goldDark != ink.face &&
+           ink.mortar != ink.red &&
+           ink.noteFrame != ink.green &&
+           ink.tie != ink.blue && ink.tie != ink.paper &&
+           ink.plus != ink.green &&
+           ink.glint != ink.gold &&
+           ink.markedDay != ink.paper && ink.markedDay != ink.shade;
+}
+
+static_assert(DetailsShow(ColourInk()), "a detail vanishes in the colour strip");
+static_assert(DetailsShow(GreyInk()), "a detail vanishes in the grey strip");
 
 using Face = void (*)(CCanvas&, const SInk&);
 
@@ -122,10 +189,10 @@
         // Courses end at y 20, 23 and 26. Only the first two get a mortar line. Vertical joints
         // fill the two rows above each line: 18–19, 21–22 and 24–25.
         const int y = 17 + row * 3 + 3;
-        if (row < 2) c.FillRect(3, y, 26, 1, ink.shade);
+        if (row < 2) c.FillRect(3, y, 26, 1, ink.mortar);
         // Odd rows shift their joints by 3 so that the courses stagger. Row 0 has joints at x 5,
         // 11, 17 and 23, and row 1 at 8, 14, 20 and 26.
-        for (int x = 5 + (row % 2) * 3; x < 29; x += 6) c.FillRect(x, y - 2, 1, 2, ink.shade);
+        for (int x = 5 + (row % 2) * 3; x < 29; x += 6) c.FillRect(x, y - 2, 1, 2, ink.mortar);
     }
     const std::vector<SPointF> shield = {{16, 2}, {25, 5}, {24, 16}, {16, 24}, {8, 16}, {7, 5}};
     Polygon(c, shield, ink.blue, ink);
@@ -137,7 +204,8 @@
     // The back note is drawn first so that the front one covers it.
     Box(c, 6, 3, 22, 13, ink.greenDark, ink);
     Box(c, 2, 7, 22, 13, ink.green, ink);
-    c.FillRect(4, 9, 18, 9, ink.paper);
+    // The green laid inside this rectangle leaves a frame of it one pixel wide at the top and sides.
+    c.FillRect(4, 9, 18, 9, ink.noteFrame);
     c.FillRect(5, 10, 16, 7, ink.green);
     Disc(c, 13, 13.5, 2.6, ink.paper, ink);
     for (int i = 0; i < 3; ++i) Coin(c, 23, 25.0 - i * 3.5, ink);
@@ -148,12 +216,12 @@
     // A second rounded box, one unit in and a little smaller, leaves the first as the outline.
     CStrokes::RoundBox(c, 4, 17, 18, 12, 3.5, ink.blue);
     c.FillPolygon({{11, 17}, {15, 17}, {13, 21}}, ink.paper);
-    c.FillRect(12, 20, 3, 6, ink.red);
+    c.FillRect(12, 20, 3, 6, ink.tie);
     Disc(c, 13, 9, 5.0, ink.skin, ink);
     // The plus of a new hand.
     Disc(c, 24.5, 20.5, 5.5, ink.green, ink);
-    c.FillRect(23, 17, 3, 8, ink.paper);
-    c.FillRect(21, 19, 8, 3, ink.paper);
+    c.FillRect(23, 17, 3, 8, ink.plus);
+    c.FillRect(21, 19, 8, 3, ink.plus);
 }
 
 void Advice(CCanvas& c, const SInk& ink) {
@@ -165,7 +233,7 @@
         CStrokes::Capsule(c, a, b, 0.8, ink.goldDark);
     Disc(c, 16, 12, 7.5, ink.gold, ink);
     Polygon(c, {{11, 16}, {21, 16}, {19.5, 21}, {12.5, 21}}, ink.gold, ink);
-    c.FillEllipse(13.5, 9.5, 2.2, 2.8, ink.paper);
+    c.FillEllipse(13.5, 9.5, 2.2, 2.8, ink.glint);
     // The three boxes are three rows tall and two apart, so they overlap and share their outline
     // rows.
     for (int i = 0; i < 3; ++i) Box(c, 12, 21 + i * 2, 8, 3, ink.shade, ink);
@@ -176,11 +244,12 @@
     Box(c, 2, 4, 21, 23, ink.paper, ink);
     Box(c, 2, 4, 21, 6, ink.red, ink);
     for (int x : {7, 17}) Box(c, x, 2, 2, 5, ink.shade, ink);
-    // A 3 by 4 grid at x 5, 9, 13 and 17 and y 12, 16 and 20. Only the cell at row 2, column 3
-    // takes red.
+    // A 3 by 4 grid at x 5, 9, 13 and 17 and y 12, 16 and 20. The marked day is the cell at row 1,
+    // column 3, just above the arrow's shaft; the arrow hides the cell below it.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            c.FillRect(5 + col * 4, 12 + row * 4, 3, 2, row == 2 && col == 3 ? ink.red : ink.shade);
+            c.FillRect(5 + col * 4, 12 + row * 4, 3, 2,
+                       row == 1 && col == 3 ? ink.markedDay : ink.shade);
     // The arrow to the next month.
     Polygon(c, {{14, 19}, {22, 19}, {22, 15}, {30, 22}, {22, 29}, {22, 25}, {14, 25}}, ink.green,
             ink);
